Passes over a very small capital are never counted, only run one by one. Once a capital shrinks below the smallest normal float, both stretch searches give up at once. A capital in the lowest normal binade stops being counted at that binade's lower end, although the floats below it have the same spacing. With a rate slightly below zero and no deposit, this can leave a huge number of passes to run. Steady and paired stretches should cover nonzero subnormal capitals and continue from the lowest normal binade into them, still giving exactly the figures the schedule would store. Zero, infinity and NaN should still give no stretch.

The gap starts in `sideOf`. It returns nothing when the biased exponent field is 0, and that covers zero and every subnormal alike. Zero has no sign worth following and no size to move, so refusing it is right. A nonzero subnormal is different: it is a whole number of units of 2^-149, which is exactly the form that a stretch needs. `pairedStretch` and, through `stretchFrom`, `steadyStretch` both depend on this function, so neither can count anything there.

The second half of the gap is in the two `inBinade` functions. Both require a size of at least 2^23 + 1, because just below a binade the unit normally halves and a product near the lower end could be stored on the finer grid. The lowest normal binade is the exception. Its unit is 2^-149, and the subnormals below it have the same unit. From 1 unit up to 2^24 - 1 units the floats therefore form one uniform grid, and the lower limit guards against a change of unit that does not happen.

Take a deposit of 0, a `ratePercent` of -1.5 and a capital of 1000 units of 2^-149. The monthly factor is 0.99875, so the first pass moves the size by -1.25 units, which is stored as a move of -1. The move stays nearest to -1 as long as the size before the pass is above 400, so the 600 passes that start from sizes 1000 down to 401 all move by one unit. At present `sideOf` returns nothing and all 600 are run. With the new code, and a limit of at least 600, the stretch has 600 passes and ends at size 400.

The other example is the smallest normal float, size 8388608, with a rate of about -0.0012. The first pass moves it by about -8.39 units, so by -8. At present the size after that pass, 8388600, is below the required 8388609 and there is no stretch. With the new range the move stays at -8 until the size comes down to about 7.5 million, which makes a single stretch of roughly 111,000 passes.

In `sideOf` I treat a field of 0 with a nonzero fraction as exponent -126, which is the exponent that the field value 1 also gives. The existing `ldexp` call then yields the unit 2^-149 for both. The size is the bare fraction for a subnormal, and the fraction with the implicit leading bit for a normal float. Two capitals on either side of the normal limit therefore report equal units, and `pairedStretch` should accept them as one side, since it works with the units of the sides it gets.

For the range I replace the two copies of the limits with one function, `inUnitRange`, that takes a size and its unit. It recognises the lowest unit by comparing with 2^-149 and then lowers the least size to 1. I could pass the exponents into the checks and store a limit for each side, but the unit already determines the answer and both stretch types carry it. A separate search for subnormals would also work, but it would cut a stretch at the normal limit for no numerical reason.

The least size is 1 and not 0. The steadiness tests keep each product within half a unit of its claimed size, so with a size of at least 1 the stored capital is nonzero and has the expected sign. For every other unit the limits remain 2^23 + 1 and 2^24 - 2, so capitals in higher binades are held to the same range as today.

Small sizes do affect one numerical detail. In `moveOf`, the subtraction of the two magnitudes is exact when they lie within a factor 2, and a tiny subnormal can change by more than that. The rounding of that difference is then below 2^-39 units, because both magnitudes stay below about 2^24 units wherever a pass can count as steady. The steadiness condition already keeps 2^-30 units free, so the formula can stay as it is, but a comment should say why.

The search bound in `pairedStretch` has to grow as well. It divides 2^23 by the fastest move, which suits the width of one binade. The joined range is twice as wide, so a long paired stretch could be cut off about halfway. Using 2^24 covers it, and in the other binades the range check already rejects the additional passes, at the cost of about one more halving step.

A test should compare `capitalAfter(k)` bit for bit with k runs of `growOneMonth`, both from a subnormal start and from a start just above the smallest normal float that shrinks past it. It should use both signs and a limit shorter than the stretch, and it should check that zero still gives 0 passes. `SavingsGrowth.cpp` calls both functions with the record and a limit, and it will now receive nonzero pass counts for these capitals. It probably handles them like any other stretch, but that still has to be checked.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// A capital taken apart: the unit in the last place of its binade, its sign
-// and its size in units; the start of a paired stretch's side. Nothing for
-// zero, a subnormal, infinity or NaN.
+// Whether a size lies where the floats around it are multiples of the same
+// unit, one unit clear of the ends: inside one binade or, with the lowest
+// unit, anywhere from 1 up to the end of the lowest normal binade, as the
+// subnormals below that binade share its unit. Size 0 stays out: a capital
+// of zero has no size to move on from.
+bool inUnitRange(std::int64_t size, Wide unit) {
+    const bool lowest = unit == wide(0x1p-149f);
+    const std::int64_t least = lowest ? 1 : (std::int64_t{1} << 23) + 1;
+    constexpr std::int64_t kMost = (std::int64_t{1} << 24) - 2;
+    return size >= least && size <= kMost;
+}
+
+// A capital taken apart: the unit in its last place, its sign and its size
+// in units; the start of a paired stretch's side. A subnormal counts with
+// the lowest normal binade, whose exponent and unit it shares; its size is
+// below 2^23. Nothing for zero, infinity or NaN.
 std::optional<PairedStretch::Side> sideOf(float capital, int& exponent) {
     const auto bits = bitsOfFigure(capital);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased == 0 || biased == 0xFF) return std::nullopt;
-    exponent = biased - 127;
+    const auto fraction = static_cast<std::int64_t>(bits & 0x7FFFFF);
+    if (biased == 0xFF || (biased == 0 && fraction == 0)) return std::nullopt;
+    exponent = std::max(biased, 1) - 127;
     PairedStretch::Side side;
     side.unit = wide(std::ldexp(1.0f, exponent - 23));  // exact: 2^-149 to 2^104
     side.negative = (bits >> 31) != 0;
-    side.size = static_cast<std::int64_t>((bits & 0x7FFFFF) | 0x800000);
+    side.size = biased == 0 ? fraction : fraction | (std::int64_t{1} << 23);
     return side;
 }
 
@@ -55,6 +69,9 @@
         const float capital = stretch_.capitalOf(k, size);
         const Wide product = unstoredPass(savings_, capital);
         if (signBit(product) != std::signbit(stretch_.capitalOf(k + 1, 1))) return wideNaN();
+        // Small subnormal sizes may lie farther apart than a factor 2; the
+        // difference then rounds, by less than 2^-39 units where a pass can
+        // be steady, well inside the 2^-30 that steadyAt keeps free.
         return (magnitude(product) - magnitude(wide(capital))) / stretch_.unit;
     }
 
@@ -71,22 +88,17 @@
                q < Wide(s) + wide(0.5f) - 4 * error_ - wide(0x1p-30f);
     }
 
-    // Every size of the stretch, and |x| of its last pass, inside the binade;
-    // its first and last passes of each sign steady. The sizes of each sign
-    // move one way, so the ends bound them all.
+    // Every size of the stretch, and |x| of its last pass, inside the range
+    // of its unit; its first and last passes of each sign steady. The sizes
+    // of each sign move one way, so the ends bound them all.
     bool steadyFor(std::int64_t passes) const {
-        if (!inBinade(1) || !inBinade(2) || !inBinade(passes) || !inBinade(passes - 1)) return false;
+        if (!inRange(1) || !inRange(2) || !inRange(passes) || !inRange(passes - 1)) return false;
         if (!steadyAt(passes - 1)) return false;
         return passes < 2 || steadyAt(passes - 2);
     }
 
 private:
-    bool inBinade(std::int64_t k) const {
-        constexpr std::int64_t kLeast = (std::int64_t{1} << 23) + 1;
-        constexpr std::int64_t kMost = (std::int64_t{1} << 24) - 2;
-        const std::int64_t size = stretch_.sizeAfter(k);
-        return size >= kLeast && size <= kMost;
-    }
+    bool inRange(std::int64_t k) const { return inUnitRange(stretch_.sizeAfter(k), stretch_.unit); }
 
     const SavingsCase& savings_;
     const SteadyStretch& stretch_;
@@ -116,13 +128,13 @@
                       fromOdd_);
     }
 
-    // Sizes inside their binades and the passes steady at the ends of each
+    // Sizes inside their units' ranges and the passes steady at the ends of each
     // side: the odd side's capitals 0 to (passes - 1) / 2, the even side's
     // 1 to passes / 2, each side's sizes moving one way.
     bool steadyFor(std::int64_t passes) const {
         const std::int64_t lastOdd = (passes - 1) / 2;
         const std::int64_t lastEven = passes / 2;
-        if (!inBinade(stretch_.odd, lastOdd) || !inBinade(stretch_.even, 1) || !inBinade(stretch_.even, lastEven))
+        if (!inRange(stretch_.odd, lastOdd) || !inRange(stretch_.even, 1) || !inRange(stretch_.even, lastEven))
             return false;
         return steadyFromEven(lastOdd) && steadyFromOdd(lastEven - 1);
     }
@@ -136,11 +148,8 @@
         return off > -room && off < room;
     }
 
-    static bool inBinade(const PairedStretch::Side& side, std::int64_t j) {
-        constexpr std::int64_t kLeast = (std::int64_t{1} << 23) + 1;
-        constexpr std::int64_t kMost = (std::int64_t{1} << 24) - 2;
-        const std::int64_t size = side.size + j * side.move;
-        return size >= kLeast && size <= kMost;
+    static bool inRange(const PairedStretch::Side& side, std::int64_t j) {
+        return inUnitRange(side.size + j * side.move, side.unit);
     }
 
     const SavingsCase& savings_;
@@ -182,7 +191,8 @@
     const PairedCheck check(savings, stretch, evenExponent, oddExponent);
     if (!check.steadyFromEven(0) || !check.steadyFromOdd(0) || !check.steadyFor(kFewest)) return {};
     const std::int64_t fastest = std::max(std::abs(stretch.even.move), std::abs(stretch.odd.move));
-    std::int64_t most = 2 * ((std::int64_t{1} << 23) / fastest) + 2;
+    // The widest range of sizes, the lowest unit's, has below 2^24 of them.
+    std::int64_t most = 2 * ((std::int64_t{1} << 24) / fastest) + 2;
     if (limit < static_cast<std::uint64_t>(most)) most = static_cast<std::int64_t>(limit);
     if (most < kFewest) return {};
     stretch.passes = lastPassWhere(kFewest, most + 1, [&](std::int64_t passes) { return check.steadyFor(passes); });
